The result page of the in-transit vehicle statistics always carries the same subtitle, which only says that the result follows the parameters given on the previous screen. To check what was actually consulted, the user has to go back, and the number of entries found appears nowhere in that text. After a successful load, the subtitle should state the period with its kind of date, the trip's departure date and the trip sheet number, each when informed, and how many entries were found. A period with just one of its dates should read correctly too.

The subtitle of pagResultado is set once, when the page is built, to "Resultado conforme os parâmetros informados na tela anterior." CarregarEstatistica runs the query and fills cdsEstatistica, but it leaves the page's texts alone. The user therefore reads a grid of rows under a sentence that names no date, trip or quantity. That matters most when someone compares two periods, because the two results carry the same heading.

The number of entries is already at hand. The free CarregarEstatistica returns it, and the method currently discards that return value. This count is better than the dataset's row count, because the table also receives a grand-total row and an averages row, which are not entries. Counting the rows would report two too many, so I keep the returned int and put it in the text.

I considered a separate label beside the grid. It would be one more control to place and to find again later, while the page header already has a subtitle meant for this kind of explanation, and setSubtitle can replace it at any time. Building the text in the method that loads the data also ties it to the rows it describes. If the query or the fill raises, as the fill does for an empty result, execution does not reach setSubtitle and the previous subtitle stays. That is harmless, because the error also refuses the move to the result page. The constructor keeps its sentence as the initial value, with a comment saying that each load replaces it.

The summary covers the filters that delimit the search in time or to one trip: the period, the trip's departure date and the sheet number. A search may go by the trip instead of the period, so a summary limited to the period would leave such a search with a bare count. I leave the remaining filters out because the subtitle is one short text at the top of the page, and names of sections or lines could make it very long.

The period needs some care, since either date may be empty when the trip data stands in for it. With both dates the phrase is "de ... a ...", with only the initial one "a partir de ...", with only the final one "até ...", and with neither there is no phrase. The kind of date comes from the combo's items at p.TipoPeriodo, not from the combo's Text(). With nothing selected, Text() would probably be empty, whereas the record still carries an index for the query, so reading the item by that index keeps the subtitle in agreement with the search. The values come from DisplayText(), so dates read as they do in the edits of the first page.

Take a search by "Data chegada" with 01/03/2024 and 10/03/2024 that finds 37 entries. Today the subtitle is the fixed sentence. With the new code it is "Data chegada de 01/03/2024 a 10/03/2024 | 37 registros", assuming the edits display dates as day, month and year. A search by sheet number 1234 alone that finds one entry shows the same fixed sentence today and becomes "Vizo 1234 | 1 registro". The singular is handled separately, because a search for one trip can easily return a single row.

The two pieces of wording go into small functions in an unnamed namespace. They need no member of the form, so the class declaration stays as it is. The query, the parameters passed to it and the fill keep their present calls and order, and only the use of the returned count is new. The comment above the method gains a sentence, since filling the dataset is no longer all that it does.

A test should load a period with several entries and compare the whole subtitle, then load by sheet number without dates and check that no period phrase appears. It should also cover each one-date form and the singular count. Finally, two successive loads with different parameters should leave only the second description, which shows that the text is replaced and not accumulated.

@@ -34,6 +34,29 @@
 #include <QPushButton>
 
 using namespace filtrosTransito;
+
+namespace {
+
+// The period as the result page states it, after the kind of date it applies to: "Data chegada de
+// 01/03/2024 a 10/03/2024". Either date may be missing when the trip's data stands in for the
+// period; without both the text is empty.
+QString ResumoPeriodoConsultado(const QString& Tipo, const TKyEdit* Inicial, const TKyEdit* Final)
+{
+    if (Inicial->IsNull() && Final->IsNull())
+        return {};
+    if (Final->IsNull())
+        return QStringLiteral("%1 a partir de %2").arg(Tipo, Inicial->DisplayText());
+    if (Inicial->IsNull())
+        return QStringLiteral("%1 até %2").arg(Tipo, Final->DisplayText());
+    return QStringLiteral("%1 de %2 a %3").arg(Tipo, Inicial->DisplayText(), Final->DisplayText());
+}
+
+QString ResumoTotalRegistros(int Total)
+{
+    return Total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(Total);
+}
+
+} // namespace
 
 // The right is asked again at each call and kept in no field; the query parameters and the column
 // options both get their answer from here, so the two follow the same rule.
@@ -123,6 +146,7 @@
     pagResultado = new WizardPage(Assistente);
     pagResultado->setObjectName(QStringLiteral("pagResultado"));
     pagResultado->setTitle(QStringLiteral("Resultado"));
+    // Only the initial text: each load replaces it with a summary of what was consulted.
     pagResultado->setSubtitle(QStringLiteral("Resultado conforme os parâmetros informados na tela anterior."));
     // This is the last page, so Next is not offered; going back and forward again reloads the data
     // with the current parameters.
@@ -193,7 +217,8 @@
 }
 
 // Copies the controls into a parameter record, runs the query and fills cdsEstatistica from it. It
-// expects ValidarParametros to have passed, since it checks nothing itself.
+// expects ValidarParametros to have passed, since it checks nothing itself. Once the rows are in,
+// the subtitle of the result page tells the period, the trip and the number of entries.
 void TFEstatisticaCarroTransito::CarregarEstatistica()
 {
     TParametrosEstatisticaCarroTransito p;
@@ -225,7 +250,22 @@
     // The leading :: on the next call is required: inside the class the plain name finds this
     // parameterless method and hides the free function that does the filling.
     auto q = AbrirEstatisticaCarroTransito(DM->Connection, p);
-    ::CarregarEstatistica(*cdsEstatistica, *q);
+    const int total = ::CarregarEstatistica(*cdsEstatistica, *q);
+
+    // The count is the one returned by the load, because the dataset also holds the total and
+    // averages rows. The kind of period is read by the index given to the query, so the two agree
+    // even when no item is chosen.
+    QStringList resumo;
+    const QString periodo =
+        ResumoPeriodoConsultado(cbxTipoPeriodo->Items().value(p.TipoPeriodo), edtDataInicial, edtDataFinal);
+    if (!periodo.isEmpty())
+        resumo << periodo;
+    if (!edtViagem_DataSaida->IsNull())
+        resumo << QStringLiteral("Viagem de %1").arg(edtViagem_DataSaida->DisplayText());
+    if (!edtViagem_VizoViagem->IsNull())
+        resumo << QStringLiteral("Vizo %1").arg(edtViagem_VizoViagem->DisplayText());
+    resumo << ResumoTotalRegistros(total);
+    pagResultado->setSubtitle(resumo.join(QStringLiteral(" | ")));
 }
 
 // Applies the checkbox choices to the dataset without querying again. The :: prefix reaches the
